When secrets are moved out of a collection, references in form fields, multipart values, GraphQL query and variables, and saved WebSocket messages don't count as uses of a name. Count them like references in the raw body, so a name used there isn't mistaken for free.

The overload of addNames that takes an APIRequest gathers the names a request refers to. Its comment states the rule: some fields are never changed by a scrub, but the names they refer to must still count as used. For the body, the function applies that rule to request.body.raw alone. Body also holds form rows and multipart fields, and an APIRequest also has a GraphQL query, GraphQL variables and saved WebSocket messages. A reference in any of those adds nothing to the set. A name used only there therefore looks unused, and a scrub can probably give it to a different value, which would change what the form or message sends.

Take a request with an empty raw body and a form row whose value is {{token}}. Today the body contributes no name, because the empty raw text is all that is read. With the form rows included, it contributes token. Similarly, GraphQL variables of {"id": "{{userId}}"} contribute nothing now and will contribute userId. A JSON body with {{token}} in its raw text gives token both before and after.

I want the body to have its own overload next to the ones for Auth and RequestDefaults, since it has three parts to read and the request function is already a long list. I could read only the part that the body's mode sends, but raw is already read whatever the mode is. Body also keeps its other parts when the mode changes, so a reference in an inactive part can become active again. Counting it costs at most a fresh name where an old one could have been reused. The same reasoning applies to reading the GraphQL fields and messages without looking at request.kind.

No field is rewritten by this, so nothing has to be put back when storing a value fails. The saving code calls referencedNames for a whole collection, and the set it gets can now be larger; I still have to check that it copes with the extra names. Tests should put a reference in a form value, a multipart value, the GraphQL query, the GraphQL variables and a message in turn, and expect its name in the result. One more test should replace a literal while a form elsewhere uses the old name, and expect a different name.

@@ -164,6 +164,17 @@
             addNames(names, *field);
     }
 
+    // Reads the parts whatever the mode: a body keeps them all, and a change of mode brings a
+    // reference in any of them back into use.
+    void addNames(Names& names, const Body& body)
+    {
+        addNames(names, body.raw);
+        for (const KeyValue& field : body.form)
+            addNames(names, field.value);
+        for (const MultipartField& field : body.multipart)
+            addNames(names, field.value);
+    }
+
     void addNames(Names& names, const RequestDefaults& defaults)
     {
         addNames(names, defaults.auth);
@@ -173,13 +184,18 @@
             addNames(names, variable.value);
     }
 
-    // Reads more fields than a scrub rewrites. The raw body and the mcp command, args and
-    // arguments are never changed, but names they refer to must still count as used.
+    // Reads more fields than a scrub rewrites. The body, the GraphQL texts, the WebSocket messages
+    // and the mcp command, args and arguments are never changed, but names they refer to must
+    // still count as used.
     void addNames(Names& names, const APIRequest& request)
     {
         addNames(names, request.auth);
         addNames(names, request.url);
-        addNames(names, request.body.raw);
+        addNames(names, request.body);
+        addNames(names, request.graphql.query);
+        addNames(names, request.graphql.variables);
+        for (const WSMessage& message : request.messages)
+            addNames(names, message.data);
         for (const KeyValue& header : request.headers)
             addNames(names, header.value);
         for (const Variable& variable : request.variables)
